The runs that end in SIGKILL or SIGINT report only how many messages they wrote, so the node test can check the count of a cut-off or interrupted file but has no expected values of its own for it. Let `--stop-after-chunks N FILE` and `--until-interrupt FILE` take an optional last argument naming a JSON file. It should list exactly the messages in the file's finished chunks, in the form of topics.json. A listed interrupt run may go slower and give up sooner. An unwritable list, topics.json included, should fail the run. Calls without the argument keep working as today.

Both special modes construct their `Sample` with a null JSON pointer, and `record()` returns at once when that pointer is null. All that a caller learns is a line or two on stdout: the chunk count and message count in one mode, and `running` and then the closed message count in the other. A test can therefore confirm how many messages survive, but for their values it has to borrow expectations from a different run.

Borrowing from topics.json works for a short killed file, because the values depend on the step number alone. It is weaker for the interrupted file, which goes on until the signal comes and may run past the end of the drive that `--out` writes. Beyond that point topics.json has no records, so nothing states what the values should be. A list made by the same process that wrote the file closes this gap.

The simplest idea is to pass a `Json` object into those modes and write its text at the end, as `--out` does now. For the killed file that gives a wrong list. The extra steps after the last finished chunk are written to an open chunk held in memory, and SIGKILL loses them. The list has to stop where the finished chunks stop, and that can be in the middle of a step.

`ChunkInfo::message_count` gives the right measure, and the stop mode already adds it up for its printed line. Messages enter chunks in writing order and records are made in the same order, so the first records, as many as the finished chunks have messages, are exactly the ones on disk. I therefore need to know where each record ends in the text, so that I can cut the text after any of them.

I put this into a small class, `MessageList`, which owns the output file, a `Json` and the end offset of each record still waiting. At the end of every step, `Sample` asks it to look at the writer's chunks. It adds up the chunks it has not counted yet and moves that many records to the file. The others wait in memory until their chunk is finished.

Take a stop after two chunks that hold 400 and 410 messages, with 850 messages written once the extra steps are done. Today the output is `chunks 2 messages 810` and nothing else. With a list named, the printed line is the same, and the JSON file holds the first 810 records. The 40 records of the open chunk are dropped when the list is finished, just as their messages are lost in the kill.

A stop after zero chunks is the smallest case. The loop that waits for chunks does not run, the extra steps go into the open chunk, and the line reads `chunks 0 messages 0`. The list should then be a valid empty array. For that reason the opening bracket and its newline go straight to the file in the constructor, and finishing adds the closing bracket, so the file reads `[`, then `]` on the next line.

Cutting the text must not disturb the commas. `Json::open()` puts the comma in front of a record, so a cut after a record's newline never leaves a trailing comma behind. The comma flag lives in the `Json` object and not in its text, so it survives when released text is erased. The bytes of topics.json stay as they are: bracket and newline, one record a line with leading commas, closing bracket and newline.

Timing matters for the parent process. In the stop mode I finish and close the list before the `chunks` line is printed, so whoever waits for that line can read a complete list at once and send the signal afterwards. If a chunk closes during the extra steps, the run still fails as it does now, and the list is left without its closing bracket. A test cannot take such a list for a good one.

The interrupt mode has a different concern, which is volume. Each step probably produces a few kilobytes of JSON, and the present loop pauses for a millisecond only once in a hundred steps and gives up only when the step number passes 10'000'000. With a list that could fill a disk if the parent has gone away. A listed run therefore pauses after every step and gives up past step 100'000, which is at least 100 s of waiting. Without a list both numbers stay as they are.

The same class serves `--out`, because two ways of writing the same format would drift apart. After `close()` every message is in a finished chunk, so finishing the list at that point releases everything. I create the list after the `Writer`, so a missing folder is still reported by the MCAP file first. One visible difference is that topics.json now appears during the zstd pass and not after the third file.

Today the topics.json stream is a temporary whose state nobody checks, so a full disk gives a truncated file and exit code 0. `MessageList` checks its stream after opening, after each release and after closing, and throws with the path in the text. The handler at the end of `main()` turns that into exit code 1. I think this belongs to the job, because a list of expected values that is silently short is worse than none.

Matching by count relies on `record()` being called once for each message written. If a topic were written and not recorded, the finished chunks could ask for more records than exist, and the release throws rather than reading past the offsets. If there were too many records, some would be left after a closed file is finished, and that throws as well. In a killed file the leftovers are normal, so the second check applies only when the writer is closed.

A test should pin down that the killed file's list has as many records as the printed M and that its values equal what a streaming reader finds. It should do the same for the interrupted file against the `closed` line, and run each mode once without the argument. The usage line names the new optional argument. The existing argument counts of four and three are still accepted, so present callers need no change.

@@ -5,13 +5,15 @@
 //       DIR/topics-zstd.mcap, topics-lz4.mcap, topics-none.mcap: the same
 //       messages; DIR/topics.json: every message, in writing order, as
 //       {"topic", "log_time", "sequence", "message"}.
-//   sample_writer --stop-after-chunks N FILE
-//       the zstd file's messages until N chunks are on disk, then "chunks N
-//       messages M" on stdout, a few more messages (less than a chunk), and a
-//       wait for SIGKILL.
-//   sample_writer --until-interrupt FILE
+//   sample_writer --stop-after-chunks N FILE [LIST]
+//       the zstd file's messages until N chunks are on disk and a few more
+//       (less than a chunk), then "chunks N messages M" on stdout, and a wait
+//       for SIGKILL. LIST gets the M messages of the N chunks, in the form of
+//       topics.json; it is complete when the line appears.
+//   sample_writer --until-interrupt FILE [LIST]
 //       the same messages (and on, past the end) until SIGINT, then close()
-//       and exit 0.
+//       and exit 0. LIST gets every message of the file, in the same form; a
+//       run with a LIST is slower and gives up sooner when no SIGINT comes.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,8 +22,12 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ugv_mcap/ugv_topics.h"
 
@@ -33,8 +39,9 @@
 
 class Json {
 public:
-    // Public because main() and record() append raw newlines to it. Such appends leave the comma
-    // state alone, so a line break can stand between two elements.
+    // Public because MessageList appends a raw newline after each record and takes finished records
+    // out at the front. Neither touches the comma state, so a line break can stand between two
+    // elements, and the next record still starts with its comma.
     std::string text;
 
     // std::to_chars without a precision gives the fewest digits that read back as the same double:
@@ -214,6 +221,90 @@
     put_array(j, "effort", m.effort);
 }
 
+// ---- The list of the messages: what a reader has to find in a file ------------
+
+// The JSON array of a file's messages in writing order, one record a line. A record waits in memory
+// until the chunk with its message is finished and only then goes to the list's file. So the list
+// of a killed run leaves out what the kill takes away, and a long run does not pile up text.
+class MessageList {
+public:
+    // Creates or truncates the file. The opening bracket goes out at once and not through json_,
+    // so the first record counts as the first element and gets no comma, and a list without
+    // records is still an array.
+    explicit MessageList(std::string path) : path_(std::move(path)), file_(path_) {
+        file_ << "[\n";
+        check_file();
+    }
+
+    // Where a record is written, as one object; end_record() has to follow it.
+    Json &json() { return json_; }
+
+    void end_record() {
+        json_.text += '\n';
+        ends_.push_back(text_start_ + json_.text.size());
+    }
+
+    // Hands over the records of the chunks finished since the last call. Messages enter the chunks
+    // in writing order, so a count is enough to tell which records those are. The records of all
+    // messages written so far have to be there: call it between steps.
+    void release_chunks(const Writer &writer) {
+        const std::vector<ChunkInfo> &chunks = writer.chunks();
+        std::uint64_t count = 0;
+        for (; chunks_seen_ < chunks.size(); ++chunks_seen_) {
+            count += chunks[chunks_seen_].message_count;
+        }
+        release(count);
+    }
+
+    // Completes the file with the messages in the finished chunks of `writer`. Without this call
+    // the closing bracket is missing, so the list of a failed run does not parse.
+    void finish(const Writer &writer) {
+        release_chunks(writer);
+        // Records may be left over from the open chunk of a file that is about to be killed. A
+        // closed file has no open chunk, so there they would have no message.
+        if (writer.closed() && !ends_.empty()) {
+            throw std::runtime_error(path_ + ": " + std::to_string(ends_.size()) +
+                                     " records without a message in the file");
+        }
+        file_ << "]\n";
+        file_.close();
+        check_file();
+    }
+
+private:
+    // Moves the first `count` waiting records to the file.
+    void release(std::uint64_t count) {
+        if (count == 0) {
+            return;
+        }
+        if (count > ends_.size()) {
+            throw std::runtime_error(path_ + ": " + std::to_string(count - ends_.size()) +
+                                     " messages in the file without a record");
+        }
+        const auto length = static_cast<std::size_t>(ends_[count - 1] - text_start_);
+        file_.write(json_.text.data(), static_cast<std::streamsize>(length));
+        check_file();
+        json_.text.erase(0, length);
+        text_start_ += length;
+        ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    void check_file() const {
+        if (!file_) {
+            throw std::runtime_error(path_ + ": cannot write the list of messages");
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    Json json_;  // the text of the waiting records
+    // Offsets count from the first record of the whole list, so they stay valid when released text
+    // is erased; text_start_ is the offset of the first character still in json_.
+    std::uint64_t text_start_ = 0;
+    std::vector<std::uint64_t> ends_;  // one per waiting record, behind its newline
+    std::size_t chunks_seen_ = 0;
+};
+
 // ---- The messages: a deterministic drive over 1.2 s of simulated time ---------
 
 constexpr std::uint64_t kSteps = 1200;
@@ -228,15 +319,15 @@
     return options;
 }
 
-// Writes the messages of step `step` through `topics`, and their JSON to
-// `json` when given. The values come as the records give them (floats and
-// scaled integers), with a few that test exactness: negative zero, a
-// subnormal, large and tiny magnitudes.
+// Writes the messages of step `step` to `writer`, and their JSON to `list`
+// when given. The values come as the records give them (floats and scaled
+// integers), with a few that test exactness: negative zero, a subnormal,
+// large and tiny magnitudes.
 class Sample {
 public:
-    // The JSON object is held by pointer and has to outlive the Sample; null turns recording off.
+    // The writer and the list have to outlive the Sample; a null list turns recording off.
     // Sequence counters belong to the Sample, so every file needs a new one.
-    Sample(Writer &writer, Json *json) : topics_(writer), json_(json) {}
+    Sample(Writer &writer, MessageList *list) : writer_(writer), topics_(writer), list_(list) {}
 
     // Everything here depends on the step number alone, so every run writes the same messages.
     // Each block writes through topics_ and then records the message built from the same input by
@@ -354,17 +445,22 @@
             record("/gps/fix", t, to_nav_sat_fix(gps, stamp));
             record("/gps/vel", t, to_gps_velocity(gps, stamp));
         }
+        // A chunk may have closed anywhere in this step. Here every message of the step has its
+        // record, so the records of that chunk are complete.
+        if (list_ != nullptr) {
+            list_->release_chunks(writer_);
+        }
     }
 
 private:
     template <typename Message>
     void record(std::string_view topic, std::uint64_t t, const Message &message) {
-        // Without JSON nothing is counted either; the sequence numbers in the file come from
+        // Without a list nothing is counted either; the sequence numbers in the file come from
         // topics_, not from here.
-        if (json_ == nullptr) {
+        if (list_ == nullptr) {
             return;
         }
-        Json &j = *json_;
+        Json &j = list_->json();
         // For every record but the first, open() writes the comma, so it stands at the start of
         // the line, after the newline that ended the record before.
         j.open('{');
@@ -378,7 +474,7 @@
         body(j, message);
         j.close('}');
         j.close('}');
-        j.text += '\n';
+        list_->end_record();
     }
     // A braced list cannot be deduced as a template argument; the fixed parameter type lets step()
     // pass joint states as plain braces.
@@ -386,8 +482,9 @@
         record(topic, t, joints);
     }
 
+    const Writer &writer_;  // for its finished chunks; messages go through topics_
     TopicWriter topics_;
-    Json *json_;
+    MessageList *list_;
     std::map<std::string, std::uint64_t> sequence_;
 };
 
@@ -395,7 +492,9 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 int usage() {
-    std::fprintf(stderr, "usage: sample_writer --out DIR | --stop-after-chunks N FILE | --until-interrupt FILE\n");
+    std::fprintf(stderr,
+                 "usage: sample_writer --out DIR | --stop-after-chunks N FILE [LIST] | "
+                 "--until-interrupt FILE [LIST]\n");
     return 2;
 }
 
@@ -407,39 +506,42 @@
     try {
         if (argc == 3 && std::strcmp(argv[1], "--out") == 0) {
             const std::string folder = argv[2];
-            Json json;
-            json.open('[');
-            // Added directly to the text, so the first record still counts as the first element
-            // and gets no comma.
-            json.text += '\n';
             const std::pair<Compression, const char *> files[] = {
                 {Compression::zstd, "zstd"}, {Compression::lz4, "lz4"}, {Compression::none, "none"}};
             for (const auto &[compression, name] : files) {
                 Writer writer(folder + "/topics-" + name + ".mcap", sample_options(compression));
-                // The three files hold the same messages, so only the zstd pass records them.
-                // Recording in each pass would list every message three times.
-                Sample sample(writer, compression == Compression::zstd ? &json : nullptr);
+                // The three files hold the same messages, so one list serves them all, and only
+                // the zstd pass writes it.
+                std::optional<MessageList> list;
+                if (compression == Compression::zstd) {
+                    list.emplace(folder + "/topics.json");
+                }
+                Sample sample(writer, list ? &*list : nullptr);
                 for (std::uint64_t step = 0; step < kSteps; ++step) {
                     sample.step(step);
                 }
-                // Closed before the counts are read, so that they describe the finished file.
+                // Closed before the counts are read, so that they describe the finished file. The
+                // list needs it too: close() finishes the last chunk.
                 writer.close();
+                if (list) {
+                    list->finish(writer);
+                }
                 std::printf("%s: %zu chunks, %llu messages, %llu bytes\n", name, writer.chunks().size(),
                             static_cast<unsigned long long>(writer.message_count()),
                             static_cast<unsigned long long>(writer.bytes_written()));
             }
-            json.close(']');
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file.
-            std::ofstream(folder + "/topics.json") << json.text << '\n';
             return 0;
         }
-        if (argc == 4 && std::strcmp(argv[1], "--stop-after-chunks") == 0) {
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--stop-after-chunks") == 0) {
             // Text that is no number makes std::stoul throw, which ends in the handler below with
             // exit code 1.
             const std::size_t chunks = std::stoul(argv[2]);
             Writer writer(argv[3], sample_options(Compression::zstd));
-            Sample sample(writer, nullptr);
+            std::optional<MessageList> list;
+            if (argc == 5) {
+                list.emplace(argv[4]);
+            }
+            Sample sample(writer, list ? &*list : nullptr);
             std::uint64_t step = 0;
             while (writer.chunks().size() < chunks) {
                 sample.step(step++);
@@ -459,6 +561,11 @@
             if (writer.chunks().size() != chunks) {
                 std::fprintf(stderr, "sample_writer: a chunk closed during the extra steps\n");
                 return 1;
+            }
+            // Finished before the line below, because the parent may kill this process as soon as
+            // it has read it. The records of the open chunk are left out.
+            if (list) {
+                list->finish(writer);
             }
             std::printf("chunks %zu messages %llu\n", chunks, static_cast<unsigned long long>(on_disk));
             // Into a pipe, stdout is buffered in blocks, and this process never exits normally;
@@ -470,12 +577,20 @@
                 pause();
             }
         }
-        if (argc == 3 && std::strcmp(argv[1], "--until-interrupt") == 0) {
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--until-interrupt") == 0) {
             // Installed before the file is created, so a SIGINT at any time after that leads to
             // close() instead of ending the process. The handler only sets the flag.
             std::signal(SIGINT, [](int) { interrupted = 1; });
             Writer writer(argv[2], sample_options(Compression::zstd));
-            Sample sample(writer, nullptr);
+            std::optional<MessageList> list;
+            if (argc == 4) {
+                list.emplace(argv[3]);
+            }
+            Sample sample(writer, list ? &*list : nullptr);
+            // The JSON of a step is much larger than its share of a compressed chunk, so a run
+            // with a list pauses after every step and has a lower bound.
+            const std::uint64_t steps_per_pause = list ? 1 : 100;
+            const std::uint64_t last_step = list ? 100'000 : 10'000'000;
             bool told = false;
             // The flag is read between steps, so the messages of a step are always written as a
             // whole before the file is closed.
@@ -488,19 +603,24 @@
                     std::fflush(stdout);
                     told = true;
                 }
-                if (step % 100 == 0) {
+                if (step % steps_per_pause == 0) {
                     // One millisecond for every hundred steps keeps the rate at 100'000 steps a
-                    // second or less.
+                    // second or less; with a list it is 1000 steps a second, the pace of the
+                    // simulated time.
                     usleep(1000);  // a loop that waits for nothing would fill the disk quickly
                 }
                 // A bound for a run whose parent has gone away: 10'000'000 steps are 10'000 s of
-                // simulated time.
-                if (step > 10'000'000) {
+                // simulated time, and the 100'000 steps of a run with a list are 100 s.
+                if (step > last_step) {
                     std::fprintf(stderr, "sample_writer: no SIGINT came\n");
                     return 1;
                 }
             }
             writer.close();
+            // After close() the last chunk is finished as well, so the list has every message.
+            if (list) {
+                list->finish(writer);
+            }
             std::printf("closed %llu messages\n", static_cast<unsigned long long>(writer.message_count()));
             return 0;
         }
